The relay test for the remote control runs pairing, player commands, opening a title, stopping the receiver and closing the TV as one long case. A failed wait early on hides every later step, and the stop check depends on a key press sent much earlier. Please make these steps cases that stand on their own and keep all their checks. Also cover what the laptop's remote screen does over the relay: its typing field, its message when the TV is off, and a phone's refusal of a short code. The TV's reports and a restarted receiver deserve firmer checks too.

The present case pairs the laptop, sends a direction and a text, sets the player bridge, compares the bridge's log, closes the player, opens a title, stops the receiver and finally closes the TV. Nearly every step waits with ASSERT_TRUE, which returns from the test body on failure. If the wait for the "player" report fails, the route to "/tv/title/12", the stopped receiver and the closed TV are not checked at all in that run.

The steps also share state. The check after the stop is that actions still equals {"up"}, and that "up" comes from a command sent well before the player part. The expectation is correct, but a reader has to trace the whole case to see why the list is not empty.

I split the case where its subject changes. PairingCommandsAndReports keeps its name and ends after the text check, because pairing, the first report and the two simple commands still fit that name. The player commands, the opened title, the stopped receiver and the closed TV each get a case with its own fixture. Each one therefore starts another server and pairs again, which costs some run time, but a failure then names the part that broke.

The split has one trap. The present case sends its first command only after a report from the TV has arrived, and its message says the send succeeds because the TV said it is in TV mode. A new case that sends right after pairing could be refused. I put that precondition in one helper, pairedAndReporting(), which pairs, waits until the screen has its TV, and waits for a report whose screen is "home". It returns a bool, so each case can assert on it; a gtest fatal assertion inside a helper would only leave the helper.

The remote screen is a local variable in pairByScreen() today, so it is destroyed as soon as the pairing is done. No later step can type into it or read its error line. I make it a fixture member and move its construction into openScreen(), which keeps the short window in which the laptop's registry is current. The screen holds subscriptions into the laptop's registry, so TearDown() releases it before the clients.

For the typing field I rely on what RemoteScreenState declares: the whole text goes 250 ms after the last change, and a submit sends at once and drops the pending change. Typing "h", "ha" and "har" in a row should give the TV one text, "har". Typing "harb" and then submitting "harbour" should add "harbour" only. The final list is "har", "harbour", and the number of relayed commands grows by two.

Showing that nothing follows the submit needs a wait, because a leftover "harb" would arrive late. Comparing right after "harbour" arrives would pass even if the timer were still pending. I let twice kTypingMs, which is 500 ms, go by on a QElapsedTimer while waitUntil keeps the event loop running, and compare after that. The relayed() count catches a command that reached the server but not yet the TV.

For a TV that is off, the present check is that controller().send() eventually returns false. That says nothing about what the person holding the remote sees. Once the refusal is established, I press "up" on the screen and wait for its error to become kUndelivered. Doing this only after the poll matters: while the server may still believe the stream is open, a single press could be accepted and no message would ever come.

The closed-TV case must stop the receiver before tv->close(). In the long case the receiver is already stopped by then, so the order is easy to overlook. TvRemote holds a pointer to the registry and ticks every 600 ms, and close() destroys that registry, so a running receiver would probably read freed memory. I considered goOffline(), which keeps the registry, but close() is what is checked now and I want to keep that check.

The phone variant refuses a code without its 6 digits before it sends any request. I set the phone property and pair with "123 45", which has five digits. The screen should show kTooFewDigits, should not be pairing, and the server should have seen zero requests to /api/remote/pair. I leave out a successful phone pairing, since pairing by the full code is already exercised through pairByScreen().

The player report gets a closer look. Today the case accepts any report whose screen is "player". The recording bridge has a fixed status with the title "Harbour", a position of 3.0 and paused set to true, and TvRemote adds a player's status members to its report. I check those three values at the laptop, because a report with the right screen but no film would be useless to a mini player. After the player is closed, the report should return to "home", which I also wait for.

The opened title can be followed one step further. TvRemote::screenOf() is declared to turn "/tv/x/..." into "x", so the route "/tv/title/12" should be reported as "title". Waiting for that at the laptop shows that the command and the report that follows from it make the full round trip.

The stopped case now sends its own "up" first and then repeats the existing check: "down" arrives on the channel and actions stays {"up"}. I add a restart, since the TV root starts and stops the receiver. After it, one more "up" should give {"up", "up"}. If the missed "down" were kept and delivered late, the second entry would be "down" and the comparison would fail. The sink is the same as in SetUp(), so both go through one startReceiver() helper.

The riskiest expectations are the ones on the screen, because they rest on its declared behaviour and not on a check that is already here. I keep them to documented results: a text, an error constant and a request count. The comparison of the reported screen gets a small helper, reported(), as it is needed in several cases. The opening comment also has to mention the screen's typing field and error line.

@@ -2,7 +2,8 @@
 // through the test server's relay: pairing by the TV's code (both hear of
 // it), the laptop's commands reaching the TV's action sink, text receiver,
 // router and player bridge (and nothing after the TV stops listening), the
-// TV's reports reaching the laptop, a remote-pairing link, and the
+// TV's reports reaching the laptop, the remote screen's typing field and
+// error line, a remote-pairing link, and the
 // companion: the TV's heartbeat in the laptop's list and the laptop's
 // command at the TV's player.
 
@@ -16,6 +17,7 @@
 #include "tv/tv_input.h"
 #include "tv/tv_remote.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
     std::shared_ptr<RecordingTvBridge> bridge = std::make_shared<RecordingTvBridge>();
     QStringList actions;
     QStringList typed;
+    // The laptop's remote screen; none until openScreen().
+    std::unique_ptr<RemoteScreenState> screen;
 
     void SetUp() override
     {
@@ -47,7 +51,7 @@
         ASSERT_TRUE(tv->open());
         ASSERT_TRUE(laptop->open());
         receiver = tv->registry().read(tvRemoteProvider);
-        receiver->start([this](TvAction a) { actions << tvAction::name(a); });
+        startReceiver();
         tv->registry()
             .holder(tvTextTargetProvider)
             .set(TvTextReceiver{[this](const QString& t) { typed << t; }, this});
@@ -57,6 +61,8 @@
         // The receiver came from the TV's registry and its callback points at this fixture, so it
         // is let go before the clients. The server is a member and outlives them all.
         receiver.reset();
+        // The screen listens to the laptop's registry, so it goes before the laptop does.
+        screen.reset();
         laptop.reset();
         tv.reset();
     }
@@ -68,6 +74,36 @@
     bool send(Json command) { return run(controller().send(std::move(command))); }
     // How many remote commands the server relayed so far.
     size_t relayed() { return server.control("GET", QStringLiteral("remote"))["commands"].size(); }
+    // Whether the TV's last report at the laptop names this screen.
+    bool reported(const char* screenName)
+    {
+        const auto& status = controller().state().status;
+        return status && (*status)["screen"] == screenName;
+    }
+
+    void startReceiver()
+    {
+        receiver->start([this](TvAction a) { actions << tvAction::name(a); });
+    }
+
+    void openScreen()
+    {
+        // Two registries live in this process. The laptop's is made current just while the screen
+        // sets itself up, which ties the screen to the laptop, and is cleared again at once.
+        reg::Registry::setCurrent(&laptop->registry());
+        screen = std::make_unique<RemoteScreenState>();
+        screen->componentComplete();
+        reg::Registry::setCurrent(nullptr);
+    }
+
+    // The state most cases start from: paired, the TV chosen on the screen, and its first report
+    // in. The server takes commands only for a TV that said it is in TV mode, so a case that sends
+    // has to wait for that report.
+    bool pairedAndReporting()
+    {
+        return pairByScreen() != 0 && waitUntil([&] { return screen->hasTv(); }) &&
+               waitUntil([&] { return reported("home"); });
+    }
 
     // Pairs the laptop by the code on its remote screen; the TV's device id.
     qint64 pairByScreen()
@@ -75,20 +111,15 @@
         QStringList names;
         // Listening starts before the pairing, or the TV's news of it could pass unheard.
         auto listening = receiver->pairedNames().listen([&](const QString& n) { names << n; });
-        // Two registries live in this process. The laptop's is made current just while the screen
-        // sets itself up, which ties the screen to the laptop, and is cleared again at once.
-        reg::Registry::setCurrent(&laptop->registry());
-        RemoteScreenState screen;
-        screen.componentComplete();
-        reg::Registry::setCurrent(nullptr);
+        openScreen();
         const QString c = code();
         // Typed the way people read a code aloud: "ABCDEF" would go in as "ABC DEF". The second
         // submit comes while the first is still under way and is dropped, so the server counts one
         // request.
-        screen.pair(c.left(3) + QStringLiteral(" ") + c.mid(3));
-        screen.pair(c);
-        EXPECT_TRUE(waitUntil([&] { return !screen.pairing(); }));
-        EXPECT_EQ(screen.error(), QString()) << "the second submit sent nothing";
+        screen->pair(c.left(3) + QStringLiteral(" ") + c.mid(3));
+        screen->pair(c);
+        EXPECT_TRUE(waitUntil([&] { return !screen->pairing(); }));
+        EXPECT_EQ(screen->error(), QString()) << "the second submit sent nothing";
         EXPECT_TRUE(waitUntil([&] { return !names.isEmpty(); })) << "the TV heard of the pairing";
         EXPECT_EQ(names, QStringList{QStringLiteral("Laptop")});
         EXPECT_EQ(server.requests(QStringLiteral("/api/remote/pair")).size(), 1u);
@@ -120,6 +151,11 @@
     ASSERT_TRUE(waitUntil([&] { return !actions.isEmpty() && !typed.isEmpty(); }));
     EXPECT_EQ(actions, QStringList{"up"});
     EXPECT_EQ(typed, QStringList{"abc"});
+}
+
+TEST_F(RemoteRelay, PlayerCommandsReachTheOpenPlayer)
+{
+    ASSERT_TRUE(pairedAndReporting());
 
     tv->registry().holder(tvPlayerProvider).set(bridge);
     // Five commands make six player calls. The seek carries both fields and gives "seekBy 30" and
@@ -140,14 +176,33 @@
     // an extra call already logged fails too.
     ASSERT_TRUE(waitUntil([&] { return bridge->log.size() >= expected.size(); }));
     EXPECT_EQ(bridge->log, expected);
-    ASSERT_TRUE(waitUntil([&] {
-        return controller().state().status && (*controller().state().status)["screen"] == "player";
-    })) << "the open player changed the report";
+    ASSERT_TRUE(waitUntil([&] { return reported("player"); }))
+        << "the open player changed the report";
+    // The bridge's fixed status comes along with the screen.
+    const Json status = *controller().state().status;
+    EXPECT_EQ(status["now_playing"]["title"], "Harbour");
+    EXPECT_EQ(status["position_s"], 3.0);
+    EXPECT_EQ(status["paused"], true);
 
     tv->registry().holder(tvPlayerProvider).set(nullptr);
+    EXPECT_TRUE(waitUntil([&] { return reported("home"); }))
+        << "the closed player changed the report back";
+}
+
+TEST_F(RemoteRelay, OpenGoesToTheTitlePage)
+{
+    ASSERT_TRUE(pairedAndReporting());
     // The title id becomes the last part of the route: 12 gives "/tv/title/12".
     send({{"action", "open"}, {"title_id", 12}});
     ASSERT_TRUE(waitUntil([&] { return tv->router.location() == "/tv/title/12"; }));
+    EXPECT_TRUE(waitUntil([&] { return reported("title"); })) << "the laptop hears of the page";
+}
+
+TEST_F(RemoteRelay, AStoppedReceiverHandsNothingOver)
+{
+    ASSERT_TRUE(pairedAndReporting());
+    EXPECT_TRUE(send({{"action", "nav"}, {"dir", "up"}}));
+    ASSERT_TRUE(waitUntil([&] { return !actions.isEmpty(); }));
 
     // Stopped: a command still reaches the TV's channel, and nothing sees it.
     receiver->stop();
@@ -163,11 +218,66 @@
     ASSERT_TRUE(waitUntil([&] { return !arrived.empty(); }));
     EXPECT_EQ(actions, QStringList{"up"});
 
+    // Started again, it hears the next command and not the one it missed.
+    startReceiver();
+    EXPECT_TRUE(send({{"action", "nav"}, {"dir", "up"}}));
+    ASSERT_TRUE(waitUntil([&] { return actions.size() >= 2; }));
+    const QStringList heard = {"up", "up"};
+    EXPECT_EQ(actions, heard);
+}
+
+TEST_F(RemoteRelay, AClosedTvIsOffAndTheScreenSaysSo)
+{
+    ASSERT_TRUE(pairedAndReporting());
+    // The receiver works on the TV's registry, which close() takes away, so it stops first.
+    receiver->stop();
+
     // A TV with no stream is off.
     tv->close();
     // The server may take a moment to notice the closed stream, so each poll sends a new command
     // until one is refused, for up to ten seconds.
     EXPECT_TRUE(waitUntil([&] { return !send({{"action", "nav"}, {"dir", "up"}}); }, 10000));
+
+    // From here on commands are refused, so one press on the screen is enough for its error line.
+    screen->nav(QStringLiteral("up"));
+    EXPECT_TRUE(waitUntil([&] { return screen->error() == remoteScreen::kUndelivered; }));
+}
+
+TEST_F(RemoteRelay, TheTypingFieldSendsWholeTexts)
+{
+    ASSERT_TRUE(pairedAndReporting());
+    const size_t before = relayed();
+
+    // Changes in quick succession become one command with the last text.
+    screen->typed(QStringLiteral("h"));
+    screen->typed(QStringLiteral("ha"));
+    screen->typed(QStringLiteral("har"));
+    ASSERT_TRUE(waitUntil([&] { return !typed.isEmpty(); }));
+    EXPECT_EQ(typed, QStringList{"har"});
+
+    // A submit goes at once and drops the change that was still waiting.
+    screen->typed(QStringLiteral("harb"));
+    screen->submitText(QStringLiteral("harbour"));
+    ASSERT_TRUE(waitUntil([&] { return typed.size() >= 2; }));
+    // A change that was not dropped would follow after kTypingMs, so twice that time goes by
+    // before the lists are compared.
+    QElapsedTimer quiet;
+    quiet.start();
+    ASSERT_TRUE(waitUntil([&] { return quiet.elapsed() > 2 * remoteScreen::kTypingMs; }));
+    const QStringList expected = {"har", "harbour"};
+    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(relayed(), before + 2);
+}
+
+TEST_F(RemoteRelay, APhoneRefusesAShortCodeWithoutARequest)
+{
+    openScreen();
+    screen->setProperty("phone", true);
+    // Six characters, but only five digits.
+    screen->pair(QStringLiteral("123 45"));
+    EXPECT_TRUE(waitUntil([&] { return screen->error() == remoteScreen::kTooFewDigits; }));
+    EXPECT_FALSE(screen->pairing());
+    EXPECT_EQ(server.requests(QStringLiteral("/api/remote/pair")).size(), 0u);
 }
 
 TEST_F(RemoteRelay, APairingLinkChoosesTheTvAndOpensTheRemote)
